A Python call that waits for a container in use on another thread cannot be interrupted. Its wait has no time limit and never looks for signals, so Ctrl-C on the main thread does nothing until the other call returns, however long that takes. Let Python's signal handlers run during such a wait. If a handler raises, the waiting call should fail promptly with that error and leave none of its containers held. If no handler raises, the call should go on waiting. It should also hold none of the containers it was gathering while handlers run.

The ContainerLocks constructor goes through objects_ and, for each container, calls r.released.wait with a predicate that is true once the container is no longer in r.busy. That wait has no time limit and no other way out. I know that hold releases the GIL around this constructor, so other Python threads keep running, but the waiting thread itself is deep in a condition variable. Python only records a signal and runs its handler later on the main thread, when that thread gets back to the interpreter or calls PyErr_CheckSignals. During this wait it does neither.

Take a main thread that calls with two containers, at 0x10 and 0x20, while a worker holds 0x20 for thirty seconds, and suppose Ctrl-C arrives after one second. Under the present lines the constructor takes 0x10 at once and then sleeps on 0x20 until the worker finishes. The KeyboardInterrupt can therefore surface only some twenty-nine seconds later. All that time 0x10 stays in busy, although nothing is being done with it.

The wait needs a regular pause in which Python can look at its signals. I give each pass over the containers a deadline of 100 milliseconds, and when a pass fails I take the GIL and call PyErr_CheckSignals. A handler that raises turns into a py::error_already_set thrown out of the constructor. A handler that returns normally lets the loop start another pass. In the example, the pass under way when Ctrl-C arrives ends within about a tenth of a second, 0x10 is given back, the handler raises, and busy is left with only the worker's 0x20.

Leaving through an exception creates a new duty. The destructor does not run for an object whose constructor throws, so any container already entered in busy would stay there for good, and later calls on it from other threads would wait forever. That is why Registry::take gives back what it has collected before it returns false. The destructor needs the same erase and wake-up, so both go through giveBack, which takes the number of leading entries to release.

I could keep the collected containers while the handlers run and release them only if one raises. That would be unsafe, because a handler is ordinary Python code and may itself call the library. If this thread still held 0x10 while its handler waited for 0x08, and another call held 0x08 and waited for 0x10, neither could move. The fixed order within one call does not prevent that, since the handler's call comes out of order. Giving everything back first means that the handlers do not run on top of a half-finished set. The price is that another call may take 0x10 in the gap, which is fair because this call cannot start without 0x20 anyway.

The registry's mutex also has to be free before the GIL is taken. refuseWhileInUse locks that mutex with the GIL held, so holding the mutex while asking for the GIL would let the two threads block each other. The constructor therefore unlocks, runs the handlers and locks again. If the handlers throw, the unique_lock no longer owns the mutex, and its destructor leaves the mutex alone.

The deadline belongs to the whole pass and not to each container. With a separate interval for each, a call with several containers could go that many intervals without a signal check. wait_until with a predicate tests the predicate first and again at the timeout, so a container that is free is still taken even if the deadline has just passed. For a single free container the predicate is true at once, take returns true on the first pass, and no GIL is taken. Containers that an outer call of the same thread holds are filtered out of objects_ before the loop, and that filter stays valid across passes because the outer call outlives this one.

PyErr_CheckSignals runs handlers only on the main thread. A wait on any other thread wakes every 100 milliseconds, finds nothing to do and carries on, so Ctrl-C still does not end it. giveBack returns early when it has nothing to release, so a call stuck on its first container does not wake all the other waiters with every pass.

A test should have a worker hold one container in a long call, start a call on the main thread that needs that container and a free one, and raise SIGINT. It should expect KeyboardInterrupt well before the worker finishes, and then that a call on the free container from another thread goes through. A second case should install a handler that only records the signal, and check that it runs during the wait and that the waiting call still completes.

@@ -1,6 +1,7 @@
 // The host of Python calls and the locks that keep two threads from using one
 // container at the same time.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -28,11 +29,43 @@
 
 namespace {
 
-// The containers that calls hold now.
+// How long a call waits for its containers between two looks at the signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Takes the GIL and lets Python run the signal handlers that are due; throws
+// the error that one of them raises.
+void runSignalHandlers() {
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The containers that calls hold now. take and giveBack need the mutex held.
 struct Registry {
     std::mutex mutex;
     std::condition_variable released;
     std::unordered_map<const void*, std::thread::id> busy;  // and the thread that holds each
+
+    // Takes `objects` in their order, waiting for each; false, with none of
+    // them taken, when kSignalInterval ends before all are free.
+    bool take(const std::vector<const void*>& objects, std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + kSignalInterval;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const void* o = objects[i];
+            if (!released.wait_until(lock, deadline, [&] { return busy.count(o) == 0; })) {
+                giveBack(objects, i);
+                return false;
+            }
+            busy.emplace(o, std::this_thread::get_id());
+        }
+        return true;
+    }
+
+    // Releases the first `n` of `objects` and wakes the calls that wait.
+    void giveBack(const std::vector<const void*>& objects, std::size_t n) {
+        if (n == 0) return;
+        for (std::size_t i = 0; i < n; ++i) busy.erase(objects[i]);
+        released.notify_all();
+    }
 };
 
 Registry& registry() {
@@ -53,9 +86,12 @@
         const auto it = r.busy.find(o);
         return it != r.busy.end() && it->second == std::this_thread::get_id();
     });
-    for (const void* o : objects_) {
-        r.released.wait(lock, [&] { return r.busy.count(o) == 0; });
-        r.busy.emplace(o, std::this_thread::get_id());
+    while (!r.take(objects_, lock)) {
+        // None of objects_ is held here: a handler may call the library
+        // itself. The mutex is free too: threads with the GIL wait for it.
+        lock.unlock();
+        runSignalHandlers();
+        lock.lock();
     }
 }
 
@@ -69,11 +105,8 @@
 
 ContainerLocks::~ContainerLocks() {
     Registry& r = registry();
-    {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        for (const void* o : objects_) r.busy.erase(o);
-    }
-    r.released.notify_all();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.giveBack(objects_, objects_.size());
 }
 
 }  // namespace tundrel::py_bind
